When a status-word check fails in the PIN tests that run over a table or a loop, the report shows two decimal numbers, while the tests and the command set use hex. Those reports should give the answered and expected status words in hex with a short meaning, and should say which PIN or which try is involved. A malformed command that costs a try should be reported under its own case, not after the loop. The probe for a verified user PIN should also fail at once when its cleanup is refused. Every existing expectation must stay in force.

The table and loop checks in these tests compare status words with `EXPECT_EQ` or `ASSERT_EQ` on integers, and GoogleTest prints integers in decimal. If a case that expects 0x6A86 answers 0x6A88, the failure shows `sw(c.apdu)` as 27272 and `c.sw` as 27270. Neither number appears anywhere in the test, so the reader has to convert both and then look up what they mean. The comparison itself is right; only the report is hard to use.

The tables suffer most because the expected value is a field, `c.sw`, and not a literal. With a literal, the failure at least repeats the hex spelling from the source. With `c.sw`, or with the expression `0x63C0 | left`, the final value exists only in decimal. That is why I limit the conversion to the tables, the counting loop with the two locked-PIN checks that follow it, and the probe, and leave the single literal checks in the other tests alone.

My solution is a predicate formatter, `sameSw`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so no expectation becomes looser. On failure it names the checked expression and prints both words through `swText`. For the example above, the report becomes `sw(c.apdu) answered 0x6A88 (no such application), expected 0x6A86 (wrong P1 or P2)`, and the reader can see the mix-up without a calculator.

The simpler alternative is to stream an extra text after each `EXPECT_EQ`. That would leave the decimal pair at the top of the report, and it would need the answer in a local variable, because repeating the command would send it to the card a second time with a used challenge. The formatter receives values that are already evaluated, so each command still goes out once. It also keeps the choice between EXPECT and ASSERT at the call, so a check that stops the test today still stops it.

In `swText` the wrong-try answers need separate handling, because the last four bits hold the tries left. Masking with 0xFFF0 and comparing with 0x63C0 recognises them, and the low four bits give the count, so 0x63C2 becomes `0x63C2 (wrong try, 2 left)`. The stream has to go back to decimal before the count is written. The other known words get a fixed meaning from a switch, and an unknown word is printed as four hex digits with no meaning attached, which is better than a guess.

Both helpers take `int`. The status words arrive as `std::uint16_t`, while the literals and `0x63C0 | left` are already `int`, so every argument converts without losing a value. If the parameters were `std::uint16_t`, the computed expected values would be narrowed, and a strict warning setting might object.

The probe in `userVerified` has a gap of its own. It creates a container named "probe" and, when that succeeds, sends the delete and discards the answer. If the card refused the delete, the container would stay, and a later probe would probably be refused because the name is taken. The test would then fail at a probe that did nothing wrong, with a status unrelated to the PIN. Checking the delete for 0x9000 places the failure where it happens. The helper still returns true in that case, because the create has already shown that the user PIN is verified.

This is a place where a new demand is made on the card, so it has to be safe. The delete uses the same application and name as the create that has just succeeded, with nothing sent in between, and the present comment already relies on the delete leaving the card as it was. I therefore expect 0x9000 there. An EXPECT is the right form, since the ASSERT macros return without a value and cannot be used in a function that returns `bool`.

The loop in `BlockedAdministratorPinCannotUnblock` counts `left` down from 4 to 0, and a failure today does not say which round it is in. Suppose the second wrong unblock answered 0x63C4 again: the present report shows 25540 against 25539, and the reader works out the round from there. With the new lines it shows `0x63C4 (wrong try, 4 left)` against `0x63C3 (wrong try, 3 left)`, followed by `wrong try number 2`. The number is `5 - left`, so it runs from 1 to 5.

In `ChangeSetsTheNewPinOfEitherType` the trace is the bare number of the PIN type, 0 or 1. I replace it with "user PIN" or "administrator PIN", chosen by comparing `c.type` with `kUser`. The steps also get short messages, because verifying the old PIN happens twice with different expectations, and the pair means little unless it is clear whether the change has already taken place.

In `MalformedPinCommandsAreRefused` the two counter checks run after the loop, outside the trace. If one malformed command cost a user try, the report would show a counter of 2 with no hint of the guilty case. I move both checks into the loop, after each command. They hold there if they hold at the end: the commands in the table are meant to be refused, and a refused command should not restore a try. After a real fault, later cases would repeat the counter failure, but the first trace names the culprit. The last iteration still covers the state after the whole table.

The tests should pin down the same behaviour as before, plus the accepted delete and the counters after each malformed command. `pinInfo` runs after the command under test, and the next round draws its own challenge, so the extra queries cannot disturb the next case. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I add no separate test for the helpers, since they only shape the text of a failure.

@@ -2,11 +2,46 @@
 // counters, lock and unblock, protected change, PIN information, clearing
 // the security state, and challenges that serve one command only.
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host_side.h"
 
 namespace tokensim::test {
 namespace {
+
+// A status word in hex with its meaning in these tests, for failure reports; 0x63C2 gives
+// "0x63C2 (wrong try, 2 left)". An unknown word is given without a meaning.
+std::string swText(int sw) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << sw << std::dec;
+  if ((sw & 0xFFF0) == 0x63C0) {
+    out << " (wrong try, " << (sw & 0x0F) << " left)";
+    return out.str();
+  }
+  switch (sw) {
+    case 0x9000: out << " (done)"; break;
+    case 0x6700: out << " (wrong length)"; break;
+    case 0x6982: out << " (PIN not verified)"; break;
+    case 0x6983: out << " (PIN locked)"; break;
+    case 0x6985: out << " (no usable challenge)"; break;
+    case 0x6A80: out << " (wrong data)"; break;
+    case 0x6A86: out << " (wrong P1 or P2)"; break;
+    case 0x6A88: out << " (no such application)"; break;
+    default: break;
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two status words, reported through
+// swText because EXPECT_EQ would print them in decimal.
+::testing::AssertionResult sameSw(const char* actualExpr, const char* /*expectedExpr*/, int actual,
+                                  int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " answered " << swText(actual) << ", expected " << swText(expected);
+}
 
 // Fixture that adds a check of whether the user PIN is verified; card_, app_ and the PIN helpers
 // come from TokenTest.
@@ -19,12 +54,14 @@
     const auto answer = card_.process(createContainer(app_, "probe"));
     if (swOf(answer) == 0x9000) {
       // Deleting the probe container leaves the card as it was, so a later probe can create the
-      // same name again.
-      card_.process(deleteContainer(app_, "probe"));
+      // same name again. A refused delete is reported here and not by that later probe.
+      EXPECT_PRED_FORMAT2(sameSw, sw(deleteContainer(app_, "probe")), 0x9000)
+          << "the probe container was not cleaned up";
       return true;
     }
     // Any other status fails the test, so an unrelated error cannot pass as "not verified".
-    EXPECT_EQ(swOf(answer), 0x6982);
+    EXPECT_PRED_FORMAT2(sameSw, swOf(answer), 0x6982)
+        << "the probe failed for a reason other than the user PIN";
     return false;
   }
 };
@@ -82,13 +119,14 @@
   // Counts down from 4 because each wrong administrator PIN costs one of its 5 tries; the break at
   // 0 comes before the decrement so the unsigned counter never wraps.
   for (std::uint16_t left = 4;; --left) {
-    ASSERT_EQ(sw(unblockPin(app_, "nope", "x", challenge())), 0x63C0 | left);
+    ASSERT_PRED_FORMAT2(sameSw, sw(unblockPin(app_, "nope", "x", challenge())), 0x63C0 | left)
+        << "wrong try number " << (5 - left);
     if (left == 0) break;
   }
   // With its counter at 0, the administrator PIN is refused even when right, on unblock and on
   // verify alike.
-  EXPECT_EQ(sw(unblockPin(app_, kAdminPin, "x", challenge())), 0x6983);
-  EXPECT_EQ(verify(kAdmin, kAdminPin), 0x6983);
+  EXPECT_PRED_FORMAT2(sameSw, sw(unblockPin(app_, kAdminPin, "x", challenge())), 0x6983);
+  EXPECT_PRED_FORMAT2(sameSw, verify(kAdmin, kAdminPin), 0x6983);
 }
 
 TEST_F(Pins, ChangeSetsTheNewPinOfEitherType) {
@@ -98,17 +136,19 @@
     std::uint8_t tries;
   } cases[] = {{kUser, kUserPin, 3}, {kAdmin, kAdminPin, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.type});
+    SCOPED_TRACE(c.type == kUser ? "user PIN" : "administrator PIN");
     // The new PIN holds the type digit and at least 29 characters, so each type gets its own
     // value.
     const std::string newPin = "changed-" + std::to_string(c.type) + std::string(20, 'p');
-    ASSERT_EQ(verify(c.type, c.oldPin), 0x9000);  // as the host does before changing
-    EXPECT_EQ(sw(changePin(app_, c.type, c.oldPin, newPin, challenge())), 0x9000);
+    // As the host does before changing.
+    ASSERT_PRED_FORMAT2(sameSw, verify(c.type, c.oldPin), 0x9000) << "old PIN before the change";
+    EXPECT_PRED_FORMAT2(sameSw, sw(changePin(app_, c.type, c.oldPin, newPin, challenge())), 0x9000);
     // After a change the counter is full and the default flag is cleared.
     EXPECT_EQ(pinInfo(c.type), (Bytes{c.tries, c.tries, 0}));
     // The old PIN now costs one try, leaving tries - 1.
-    EXPECT_EQ(verify(c.type, c.oldPin), 0x63C0 | (c.tries - 1));
-    EXPECT_EQ(verify(c.type, newPin), 0x9000);
+    EXPECT_PRED_FORMAT2(sameSw, verify(c.type, c.oldPin), 0x63C0 | (c.tries - 1))
+        << "old PIN after the change";
+    EXPECT_PRED_FORMAT2(sameSw, verify(c.type, newPin), 0x9000) << "new PIN after the change";
   }
 }
 
@@ -190,9 +230,10 @@
     // Reset clears verification and the verify below restores the counter, so each case starts
     // from the same state; the last check shows no case changed the PIN.
     card_.reset();
-    ASSERT_EQ(verify(kUser, kUserPin), 0x9000);
-    EXPECT_EQ(sw(c.build(challenge())), c.sw);
-    EXPECT_EQ(verify(kUser, kUserPin), 0x9000) << "the PIN is still the old one";
+    ASSERT_PRED_FORMAT2(sameSw, verify(kUser, kUserPin), 0x9000) << "before the tampered command";
+    EXPECT_PRED_FORMAT2(sameSw, sw(c.build(challenge())), c.sw);
+    EXPECT_PRED_FORMAT2(sameSw, verify(kUser, kUserPin), 0x9000)
+        << "the old PIN must still verify after the tampered command";
   }
 }
 
@@ -269,11 +310,12 @@
     // A fresh challenge before each case, so each refusal comes from the case's own fault and not
     // from a missing challenge.
     challenge();
-    EXPECT_EQ(sw(c.apdu), c.sw);
-  }
-  // None of the malformed commands cost a try.
-  EXPECT_EQ(pinInfo(kUser), (Bytes{3, 3, 1}));
-  EXPECT_EQ(pinInfo(kAdmin), (Bytes{5, 5, 1}));
+    EXPECT_PRED_FORMAT2(sameSw, sw(c.apdu), c.sw);
+    // None of the malformed commands cost a try. Checked after each one, so the first failure
+    // names the command that did.
+    EXPECT_EQ(pinInfo(kUser), (Bytes{3, 3, 1})) << "the user PIN's counter changed";
+    EXPECT_EQ(pinInfo(kAdmin), (Bytes{5, 5, 1})) << "the administrator PIN's counter changed";
+  }
 }
 
 }  // namespace
